The timeline layout tests check cue offsets, content width, pixel-to-time conversion, cue handles and audio boxes at one positive zoom, 50 pixels per second, which is also the default. A calculation that ignored the zoom it is given and used the default would pass them. Users zoom all the time, so please check these results at a smaller and a larger zoom too, along with cue and play head positions in full and compact mode. Also check that a wheel step that is refused keeps the current zoom, not the default. Existing checks stay as they are.

The weakness lies in the inputs, not in any expected value. `contentWidth`, `timeAtX`, `handles`, `audioBoxWidth` and `audioBoxX` all take a zoom, and the present checks pass 50.0 wherever the zoom is positive. `TimelineLayout::defaultZoom` is also 50.0. If one of these functions used that constant in place of its parameter, its checks would still pass, and the view would be wrong as soon as someone zoomed.

The audio box shows this well. `audioBoxX(10000, 5, 0.0f, 0, 50.0, false)` gives 507: lane x 5, the 2 px margin and 500 px for ten seconds. A function with a fixed 50 gives 507 as well, so the present check cannot tell the two apart. At zoom 25 the right answer is 5 + 2 + 250 = 257, and at zoom 100 it is 5 + 2 + 1000 = 1007. A fixed 50 still answers 507 in both cases, so both checks fail for it.

I use 25 and 100 throughout, half and double the default. One lies on each side of 50, so a result that moves the wrong way shows up at once. The inputs I choose also give whole pixels at both zooms. That matters because the positions are ints, and the header does not say how a fraction is rounded. A play head at 2.5 s and zoom 25 would lie 62.5 px along, and the test would then depend on the rounding. At 4 s it lies at 100 px or 400 px, so I use 4 s.

I considered replacing the 50.0 literals with a loop over several zooms. That would turn the existing expectations into formulas, and a formula in a test tends to repeat the mistake of the code it checks. The current lines state plain pixel numbers that can be verified by hand. I leave them alone and put small tables of literal numbers beside them, in the tests that already own each subject.

For the cue offsets, the spans test already has a good list, with cues of 1000, 6000, 0 and 2000 ms. At zoom 25 the accumulated offsets are 0, 25, 175, 175 and 225, and at zoom 100 they are 0, 100, 700, 700 and 900. The repeated entry is the useful edge case: the cue without width must not push the next one along at either zoom. `cueOffsets` returns one entry more than there are cues, so I assert the size before I index. I compare with `EXPECT_FLOAT_EQ`, because the entries are floats.

For the cue and play head positions I take the second cue, which starts one second in. With 30 px of scroll it lies at 25 - 30 = -5 px from the lane's left edge at zoom 25, and at 70 px at zoom 100. The play head at 4 s lies at 70 px and 370 px. The negative value is intended, because a cue scrolled partly out of view has to keep its real position.

Compact mode behaves differently, because the play head keeps `compactPlayHeadOffset`, 200 px, whatever the zoom is, and the cues move around it. With the clock at 4 s the second cue lies at 25 - 100 + 200 = 125 px at zoom 25, and at 100 - 400 + 200 = -100 px at zoom 100. Asserting the fixed play head next to the moving cue catches an implementation that scales the 200 px as well.

The content width is 350.5 px at zoom 50, from seven seconds of cues and a 10 ms fade-out. Both parts must scale, so I expect 175.25 at zoom 25 and 701.0 at zoom 100. The fade-out part is tiny, but the existing tolerance of 1e-4 is tight enough to notice if it stayed at half a pixel. I keep that tolerance.

A press on the lane goes from a pixel to a time, and from there to a cue. I check both steps with the same `spans`. Pixel 200 is 8000 ms at zoom 25 and belongs to row 3, while at zoom 100 it is 2000 ms and belongs to row 1. Pixel 25 at zoom 25 and pixel 100 at zoom 100 both land exactly on 1000 ms, the boundary that belongs to the earlier cue, so the boundary rule is also exercised from a pixel. The existing checks for a zoom of 0.0 and -5.0 remain the guard for zooms that are not positive.

The wheel has a related gap. The header says that a step which would leave no positive zoom is ignored, so the result has to be the zoom that was passed in. The loop over wheel steps always starts from 50.0, where keeping the zoom and falling back to the default look the same. Starting from 25.0 with a delta of -20 and from 100.0 with -40 separates the two, and the expected results are 25.0 and 100.0.

For the handles only the x coordinates may change. With the cue drawn at x 105 and 20 px of scroll, the squares for 2 s, 1 s and 3 s start at 169, 194 and 269 at zoom 25, and at 319, 419 and 719 at zoom 100. The 12 px size, the y values 1 and 197 and the times in seconds stay the same. I assert all of them, since a hit square that grew with the zoom would be an easy mistake to make.

The width of an audio box depends on both zoom and master speed, so I include one combined case: 120000 ms at zoom 100 and speed 2500 is 3000 px, twice the 1500 px of zoom 50. All of these numbers follow from the header and the existing expectations, so I expect the current program to satisfy them without any change outside the tests. The messages carry the zoom in the table loops, so that a failing row can be identified directly.

@@ -80,6 +80,22 @@
     EXPECT_EQ(spans[2].lengthMs, 0);
     EXPECT_EQ(spans[3].startMs, 7000);
     EXPECT_EQ(spans[3].lengthMs, 2000);
+
+    // The pixel offsets follow the zoom; the cue without width adds nothing to them.
+    struct Case
+    {
+        double zoom;
+        std::vector<float> offsets;
+    };
+    const Case cases[] = {{25.0, {0.0f, 25.0f, 175.0f, 175.0f, 225.0f}},
+                          {100.0, {0.0f, 100.0f, 700.0f, 700.0f, 900.0f}}};
+    for (const auto& c : cases)
+    {
+        const auto offsets = TimelineLayout::cueOffsets(spans, c.zoom);
+        ASSERT_EQ(offsets.size(), c.offsets.size()) << c.zoom;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_FLOAT_EQ(offsets[i], c.offsets[i]) << i << " at " << c.zoom;
+    }
 }
 
 TEST(TimelineLayout, CuesAndPlayHeadInFullAndCompactMode)
@@ -110,6 +126,25 @@
     // untimed categories are the shortest (0 + 0 + 10 ms).
     EXPECT_NEAR(TimelineLayout::contentWidth(spans, 50.0), 350.0 + 0.5, 1e-4);
     EXPECT_EQ(TimelineLayout::contentWidth({}, 50.0), 0.0);
+
+    // Other zooms, the clock at 4 s: the second cue and the play head scrolled by
+    // 30 px, then the cue in compact mode, where the play head stays 200 px in.
+    struct Case
+    {
+        double zoom;
+        int cueX, playHeadX, compactCueX;
+        double width;
+    };
+    const Case cases[] = {{25.0, -5, 70, 125, 175.25}, {100.0, 70, 370, -100, 701.0}};
+    for (const auto& c : cases)
+    {
+        const float offset = TimelineLayout::cueOffsets(spans, c.zoom)[1];
+        EXPECT_EQ(TimelineLayout::cueX(offset, laneX, 30.0f, 4000, c.zoom, false), laneX + c.cueX) << c.zoom;
+        EXPECT_EQ(TimelineLayout::playHeadX(laneX, 30.0f, 4000, c.zoom, false), laneX + c.playHeadX) << c.zoom;
+        EXPECT_EQ(TimelineLayout::cueX(offset, laneX, 0.0f, 4000, c.zoom, true), laneX + c.compactCueX) << c.zoom;
+        EXPECT_EQ(TimelineLayout::playHeadX(laneX, 0.0f, 4000, c.zoom, true), laneX + 200) << c.zoom;
+        EXPECT_NEAR(TimelineLayout::contentWidth(spans, c.zoom), c.width, 1e-4) << c.zoom;
+    }
 }
 
 TEST(TimelineLayout, LanesLeaveRoomForScrollBarAndAudio)
@@ -147,6 +182,22 @@
     EXPECT_EQ(TimelineLayout::timeAtX(125, 50.0), 2500);
     EXPECT_EQ(TimelineLayout::timeAtX(125, 0.0), 0);
     EXPECT_EQ(TimelineLayout::timeAtX(125, -5.0), 0);
+
+    // The same pixel lies at another time, and may hit another cue, at another zoom.
+    struct Press
+    {
+        int x;
+        double zoom;
+        int timeMs, row;
+    };
+    const Press presses[] = {
+        {25, 25.0, 1000, 0}, {200, 25.0, 8000, 3}, {100, 100.0, 1000, 0}, {200, 100.0, 2000, 1}};
+    for (const auto& p : presses)
+    {
+        const int timeMs = TimelineLayout::timeAtX(p.x, p.zoom);
+        EXPECT_EQ(timeMs, p.timeMs) << p.x << " at " << p.zoom;
+        EXPECT_EQ(TimelineLayout::cueAtTime(spans, timeMs), p.row) << p.x << " at " << p.zoom;
+    }
 }
 
 TEST(TimelineLayout, WheelAndZoomBoxesChangeTheZoomButNeverToZeroOrBelow)
@@ -162,6 +213,9 @@
     // No upper or lower bound short of zero.
     EXPECT_NEAR(TimelineLayout::wheelZoom(1e6, 20.0f), 2e6, 1e-3);
     EXPECT_NEAR(TimelineLayout::wheelZoom(1e-6, -19.0f), 5e-8, 1e-12);
+    // An ignored step keeps the zoom there was, not the default one.
+    EXPECT_NEAR(TimelineLayout::wheelZoom(25.0, -20.0f), 25.0, 1e-9);
+    EXPECT_NEAR(TimelineLayout::wheelZoom(100.0, -40.0f), 100.0, 1e-9);
 
     // "-" box at x 700, "+" at 729, both at y 10: only presses strictly inside count.
     struct Press
@@ -191,6 +245,24 @@
     const auto none = TimelineLayout::handles(timing(1, 2000, 1000, -1000, true), 105, 5, 200, 20.0f, 50.0);
     EXPECT_EQ(none.fadeOut, juce::Rectangle<int>(269, 197, 12, 12));
     EXPECT_FLOAT_EQ(none.fadeOutS, 0.0f);
+
+    // Another zoom moves the squares along the time axis and changes nothing else.
+    struct Case
+    {
+        double zoom;
+        int fadeInX, holdX, fadeOutX;
+    };
+    const Case cases[] = {{25.0, 169, 194, 269}, {100.0, 319, 419, 719}};
+    for (const auto& c : cases)
+    {
+        const auto z = TimelineLayout::handles(timing(0, 2000, 1000, 3000, true), 105, 5, 200, 20.0f, c.zoom);
+        EXPECT_EQ(z.fadeIn, juce::Rectangle<int>(c.fadeInX, 1, 12, 12)) << c.zoom;
+        EXPECT_EQ(z.hold, juce::Rectangle<int>(c.holdX, 1, 12, 12)) << c.zoom;
+        EXPECT_EQ(z.fadeOut, juce::Rectangle<int>(c.fadeOutX, 197, 12, 12)) << c.zoom;
+        EXPECT_FLOAT_EQ(z.fadeInS, 2.0f) << c.zoom;
+        EXPECT_FLOAT_EQ(z.holdS, 1.0f) << c.zoom;
+        EXPECT_FLOAT_EQ(z.fadeOutS, 3.0f) << c.zoom;
+    }
 }
 
 TEST(TimelineLayout, ClockAndStateTexts)
@@ -221,10 +293,17 @@
     EXPECT_EQ(TimelineLayout::audioBoxWidth(120000, 50.0, 10000), 6000);
     EXPECT_EQ(TimelineLayout::audioBoxWidth(120000, 50.0, 20000), 12000);
     EXPECT_EQ(TimelineLayout::audioBoxWidth(120000, 50.0, 2500), 1500);
+    // The zoom scales the width as well, on top of the speed.
+    EXPECT_EQ(TimelineLayout::audioBoxWidth(120000, 25.0, 10000), 3000);
+    EXPECT_EQ(TimelineLayout::audioBoxWidth(120000, 100.0, 2500), 3000);
     // A file dropped at 10 s starts 500 px into the lane (plus the 2 px margin).
     EXPECT_EQ(TimelineLayout::audioBoxX(10000, 5, 0.0f, 0, 50.0, false), 507);
     EXPECT_EQ(TimelineLayout::audioBoxX(10000, 5, 100.0f, 0, 50.0, false), 407);
     EXPECT_EQ(TimelineLayout::audioBoxX(10000, 5, 0.0f, 4000, 50.0, true), 507 - 200 + 200);
+    // At other zooms the margin and the compact play head's 200 px stay as they are.
+    EXPECT_EQ(TimelineLayout::audioBoxX(10000, 5, 0.0f, 0, 25.0, false), 257);
+    EXPECT_EQ(TimelineLayout::audioBoxX(10000, 5, 0.0f, 0, 100.0, false), 1007);
+    EXPECT_EQ(TimelineLayout::audioBoxX(10000, 5, 0.0f, 4000, 100.0, true), 1007 - 400 + 200);
 }
 
 // The file's position follows the cuelist's clock divided by the master speed; at
